What sets one entity type apart from another is scattered. The model folder, the drop clearance, the handling of the yaw, the facing line, the touch distance and the wait between touches sit in separate conditions of entitymodelfolder, dropclearance, normaliseentity, entityextent and touchentities. Whoever adds or retunes a type has to find them all, and a forgotten one quietly falls back to default behaviour. These facts should stand together, one entry per type number, and those functions should read them from there. Models, clearances, attributes, drawn lines, touch distances and waits must come out exactly as they do today.

The per-type knowledge in this file is spread over five functions that each keep their own form of it. entitymodelfolder has a table of 32 strings, dropclearance compares against three types, normaliseentity and entityextent each have a switch with long case lists, and touchentities has a list of types that work unspawned, a choice between 16 and 12 for the distance, and two separate time limits. None of these places refers to the others.

The cost shows when a type is added or changed. A new prop that behaves like entbox needs a case in normaliseentity and another in entityextent, and perhaps a model and a clearance as well. If one is forgotten, the compiler says nothing, because the switches have a default and the table has a null entry. The yaw would then go into the first attribute, for example, while the editor never draws the facing line for it.

The model table is also awkward to read by itself. It packs eight strings to a line without type numbers, so finding type 25 means counting to the second entry of the fourth line. Its bound of 32 is repeated by hand in entitymodelfolder, and the comment there has to remind the reader that the two must match.

I therefore replace the string table with one row per type number, holding the model folder, the clearance, the placing of the yaw, whether the type faces along its first attribute, the touch reach, the wait and whether it works unspawned. Each row is one line with its number and name beside it. A small lookup, traitsof, returns the row, and the five functions ask it instead of comparing types themselves.

I considered keeping the switches and only sharing predicates such as "has a yaw". That would shorten the case lists, but the facts about one type would still be split over several predicates. Since the model table is already indexed by type number, widening its rows is the smaller step. Function pointers for the touch actions would go too far in the other direction: what a teleporter or a jump pad does is real code, and it reads better in the branches where it stands.

The lookup needs an answer for numbers outside the table. Today entitymodelfolder gives null for them, dropclearance gives 4, and the two switches do nothing. Row 0 holds exactly those plain values, so the lookup falls back to the entnone row. For type 40 the model is null and the clearance is 4 both before and after. For type 25 the folder is "checkpoint" in both cases.

A positional table can go wrong by a missing row, which would shift each later type by one. The row count is therefore computed from the array, used as the bound in the lookup and checked by a static_assert against 32. Swapped rows would still compile, and the number beside each row is the guard against that. The tests already expect "ammo/rrounds" for type 11 and null for type 20, which catches a shift in the middle of the table.

For normaliseentity there are four outcomes: the attributes stay as given, the yaw replaces the first, the yaw goes first and the first moves to the second, or all of them move up. I express these as a scoped enum, so the short names cannot clash with the many plain enumerators in the headers. Take a flag with attributes 2, 0, 0, 0 while the player's yaw is 90. Today the entflag case turns them into 90, 2, 0, 0, and the row for type 30 leads to the same assignments in the same order.

For entityextent, nine types share the same two statements, a radius of 4 and a direction from the first attribute. They become one test of the facing flag before the switch, which returns at once. The jump pad and teleporter cases keep their own code, because their lines depend on a push and on a destination. The comment above the function speaks of types without a case, which would be misleading once the facing types have none, so it has to say what it now means.

In touchentities the three always-active types get the flag in their rows, and the distance comes from the row: 16 for the teleporter and 12 for the others. I give every other row 12 and not 0, because the present code measures every such type against 12, whether or not something follows. That way the pick-up range stays with ispickup, and the table need not repeat it. Standing exactly 12 away from an item is still too far, since the comparison remains greater or equal.

The wait needs the most care. The teleporter branch ignores a touch while at most 499 ms have passed since the last one of its kind, and the jump pad branch does the same with 299. I write these as 500 and 300 with a strict comparison, which is the same for whole milliseconds and names the time at which the entity works again. With a teleporter used at 1000, a call at 1499 has a difference of 499 and is skipped in both forms, while a call at 1500 goes through in both.

That check and the noting of kind and time can then stand once, right after the distance test. They must run only for rows with a wait. If a pick-up or a respawn point also wrote lasttouchkind, collecting a health pack beside a teleporter would end the teleporter's wait early, which does not happen today. The time is still noted before the destination search, so a teleporter without a destination keeps its message from repeating on each call.

Nothing outside should notice the difference. entitymodelfolder keeps its signature and its results, and the callers that render items, preload models or pick the ammunition model of a capture base get the same strings and nulls. The attributes written on placing an entity are the same, which matters because they probably end up in saved maps.

A test should pin the values at their edges: a teleporter at 1499 and 1500 after a use at 1000, a jump pad at 299 and 300 ms after its last throw, and a feet distance just under 16 for a teleporter and just under 12 for an item. It should also check that a pick-up between two teleporter touches leaves the wait running, that a flag and a respawn point come out of normaliseentity as described, and that a type number past the table has no model and a clearance of 4.

@@ -16,17 +16,73 @@
 // parts: normaliseentity puts the yaw first and moves a destination's tag to the second attribute,
 // where both the teleporter's drawn line and the teleport itself look for it. Pick-ups are asked
 // of the server by entity index, while teleports, jump pads and respawn points take effect here at
-// once.
-static const char *const entitymodeltable[32] = {
-    nullptr,       nullptr,        nullptr,        nullptr,        nullptr,         nullptr,           nullptr,  nullptr,
-    "ammo/shells", "ammo/bullets", "ammo/rockets", "ammo/rrounds", "ammo/grenades", "ammo/cartridges", "health", "boost",
-    "armor/green", "armor/yellow", "quad",         "teleporter",   nullptr,         nullptr,           "carrot", nullptr,
-    nullptr,       "checkpoint",   nullptr,        nullptr,        nullptr,         nullptr,           nullptr,  nullptr
+// once. The plain facts that set one type apart from another are its row of entitytraitstable.
+
+// where normaliseentity puts the local player's yaw among the attributes of a type
+enum class yawplacing
+{
+    keep,    // nowhere, the attributes stay as given
+    replace, // over the first
+    pushone, // first, and the given first becomes the second
+    pushall  // first, and all the given ones move up a place
 };
 
-// The bound must match the table's size. A null result means the type has no model or is outside
-// the table.
-const char *entitymodelfolder(int type) { return type >= 0 && type < 32 ? entitymodeltable[type] : nullptr; }
+struct entitytraits
+{
+    const char *modelfolder; // null: no model
+    float clearance;         // height above the floor when dropped
+    yawplacing yaw;
+    bool facing;       // the first attribute is a yaw, drawn as a line while editing
+    float touchreach;  // the feet must be nearer than this for a touch
+    int touchwait;     // ms until the same kind works again after a touch, 0 no wait
+    bool alwaysactive; // touched whatever the spawned flag says
+};
+
+// One row per type number, in order. Row 0 also serves the numbers outside the table.
+static const entitytraits entitytraitstable[] = {
+    { nullptr, 4, yawplacing::keep, false, 12, 0, false },           // 0 none
+    { nullptr, 4, yawplacing::keep, false, 12, 0, false },           // 1 light
+    { nullptr, 0, yawplacing::keep, true, 12, 0, false },            // 2 map model
+    { nullptr, 4, yawplacing::keep, false, 12, 0, false },           // 3 player start
+    { nullptr, 4, yawplacing::keep, false, 12, 0, false },           // 4 environment map
+    { nullptr, 4, yawplacing::keep, false, 12, 0, false },           // 5 particles
+    { nullptr, 4, yawplacing::keep, false, 12, 0, false },           // 6 sound
+    { nullptr, 4, yawplacing::keep, false, 12, 0, false },           // 7 spotlight
+    { "ammo/shells", 4, yawplacing::keep, false, 12, 0, false },     // 8
+    { "ammo/bullets", 4, yawplacing::keep, false, 12, 0, false },    // 9
+    { "ammo/rockets", 4, yawplacing::keep, false, 12, 0, false },    // 10
+    { "ammo/rrounds", 4, yawplacing::keep, false, 12, 0, false },    // 11
+    { "ammo/grenades", 4, yawplacing::keep, false, 12, 0, false },   // 12
+    { "ammo/cartridges", 4, yawplacing::keep, false, 12, 0, false }, // 13
+    { "health", 4, yawplacing::keep, false, 12, 0, false },          // 14
+    { "boost", 4, yawplacing::keep, false, 12, 0, false },           // 15
+    { "armor/green", 4, yawplacing::keep, false, 12, 0, false },     // 16
+    { "armor/yellow", 4, yawplacing::keep, false, 12, 0, false },    // 17
+    { "quad", 4, yawplacing::keep, false, 12, 0, false },            // 18
+    { "teleporter", 4, yawplacing::keep, false, 16, 500, true },     // 19 teleporter
+    { nullptr, 4, yawplacing::pushone, true, 12, 0, false },         // 20 teleport destination
+    { nullptr, 4, yawplacing::pushone, true, 12, 0, false },         // 21 monster
+    { "carrot", 4, yawplacing::keep, false, 12, 0, false },          // 22 carrot
+    { nullptr, 4, yawplacing::keep, false, 12, 300, true },          // 23 jump pad
+    { nullptr, 0, yawplacing::keep, false, 12, 0, false },           // 24 base
+    { "checkpoint", 4, yawplacing::replace, true, 12, 0, true },     // 25 respawn point
+    { nullptr, 4, yawplacing::pushall, true, 12, 0, false },         // 26 box
+    { nullptr, 4, yawplacing::pushall, true, 12, 0, false },         // 27 barrel
+    { nullptr, 4, yawplacing::pushall, true, 12, 0, false },         // 28 platform
+    { nullptr, 4, yawplacing::pushall, true, 12, 0, false },         // 29 elevator
+    { nullptr, 0, yawplacing::pushall, true, 12, 0, false },         // 30 flag
+    { nullptr, 4, yawplacing::keep, false, 12, 0, false }            // 31 unused
+};
+static const int entitytraitscount = sizeof(entitytraitstable) / sizeof(entitytraitstable[0]);
+static_assert(entitytraitscount == 32, "one row for each entity type number from 0 to 31");
+
+static const entitytraits &traitsof(int type)
+{
+    return entitytraitstable[type >= 0 && type < entitytraitscount ? type : 0];
+}
+
+// A null result means the type has no model or is outside the table.
+const char *entitymodelfolder(int type) { return traitsof(type).modelfolder; }
 
 static bool ispickup(int type) { return type >= firstpickuptype && type <= lastpickuptype; }
 
@@ -73,7 +129,7 @@
 
 float fpsclientents::dropclearance(worldentity *e)
 {
-    return e->type == entmapmodel || e->type == entbase || e->type == entflag ? 0 : 4;
+    return traitsof(e->type).clearance;
 }
 
 void fpsclientents::entitynoise(worldentity *e) { gameservices().emitsound(soundentitynoise, &e->position); }
@@ -89,19 +145,14 @@
 void fpsclientents::normaliseentity(worldentity *e)
 {
     int yaw = (int)cl.localactor->yaw;
-    switch(e->type)
-    {
-        case entrespawnpoint: e->attrib1 = yaw; break;
-        case entteledest:
-        case entmonster:
+    switch(traitsof(e->type).yaw)
+    {
+        case yawplacing::replace: e->attrib1 = yaw; break;
+        case yawplacing::pushone:
             e->attrib2 = e->attrib1;
             e->attrib1 = yaw;
             break;
-        case entbox:
-        case entbarrel:
-        case entplatform:
-        case entelevator:
-        case entflag:
+        case yawplacing::pushall:
             // Copied from the last attribute down, as the other order would spread the first value
             // over all of them. The old fourth value is lost.
             e->attrib4 = e->attrib3;
@@ -123,24 +174,18 @@
     return fvec3(lowbyte(e.attrib3) * 10.0f, lowbyte(e.attrib2) * 10.0f, e.attrib1 * 12.5f);
 }
 
-// Types without a case, and teleporters without a matching destination, leave radius and direction
-// as the caller set them.
+// Types that neither face along a yaw nor have a case, and teleporters without a matching
+// destination, leave radius and direction as the caller set them.
 void fpsclientents::entityextent(worldentity *e, float &radius, float &, fvec3 &direction)
 {
+    if(traitsof(e->type).facing)
+    {
+        radius = 4;
+        dirfromangles(e->attrib1, 0, 1, 0, direction);
+        return;
+    }
     switch(e->type)
     {
-        case entmapmodel:
-        case entteledest:
-        case entmonster:
-        case entrespawnpoint:
-        case entbox:
-        case entbarrel:
-        case entplatform:
-        case entelevator:
-        case entflag:
-            radius = 4;
-            dirfromangles(e->attrib1, 0, 1, 0, direction);
-            break;
         case entjumppad:
         {
             radius = 4;
@@ -174,11 +219,20 @@
     {
         worldentity *e = ents[i];
         if(!e || e->type == entnone) continue;
-        // These types work whatever their spawned flag says; everything else must be spawned to be
-        // touched.
-        bool always = e->type == entteleport || e->type == entjumppad || e->type == entrespawnpoint;
-        if(!e->spawned && !always) continue;
-        if(e->position.dist(feet) >= (e->type == entteleport ? 16 : 12)) continue;
+        const entitytraits &traits = traitsof(e->type);
+        if(!e->spawned && !traits.alwaysactive) continue;
+        if(e->position.dist(feet) >= traits.touchreach) continue;
+        if(traits.touchwait > 0)
+        {
+            // A teleporter used at 1000 with a wait of 500 is ignored up to 1499 and works again at
+            // 1500. Kind and time are shared by the types that wait, so touching a jump pad in
+            // between ends a teleporter's wait. Types without a wait leave both alone.
+            if(d->lasttouchkind == e->type && cl.framemillis - d->lasttouchtime < traits.touchwait) continue;
+            d->lasttouchkind = e->type;
+            // Noted before the touch is acted on, so a teleporter without a destination doesn't
+            // print its message on every call.
+            d->lasttouchtime = cl.framemillis;
+        }
         if(ispickup(e->type))
         {
             if(!canpickup(*d, e->type)) continue;
@@ -189,14 +243,6 @@
         }
         else if(e->type == entteleport)
         {
-            // A teleporter is ignored for 499 ms after the last one: used at 1000, it works again
-            // at 1500. Kind and time are shared with jump pads, so touching a pad in between ends
-            // this wait.
-            if(d->lasttouchkind == entteleport && cl.framemillis - d->lasttouchtime <= 499) continue;
-            d->lasttouchkind = entteleport;
-            // Noted before the search, so a teleporter without a destination doesn't print its
-            // message on every call.
-            d->lasttouchtime = cl.framemillis;
             int first = seekentity(entteledest, 0, -1, -1), dest = -1;
             for(int at = first; at >= 0;)
             {
@@ -229,9 +275,6 @@
         }
         else if(e->type == entjumppad)
         {
-            if(d->lasttouchkind == entjumppad && cl.framemillis - d->lasttouchtime <= 299) continue;
-            d->lasttouchkind = entjumppad;
-            d->lasttouchtime = cl.framemillis;
             // The fall so far is wiped and the push replaces the velocity, so a pad throws equally
             // far however the player arrives.
             d->airtime = 0;
